Make the audio settings recover from stored data they cannot use. When the settings key cannot be opened, the music folder and file path come back empty, although the numeric settings fall back to their defaults; the paths should fall back to the default music folder too. A path deliberately stored as empty must stay empty. A resume point whose start lies beyond the song's total time should be dropped when settings are loaded. Finally, when the stored seek speed is an unknown index, the first increase or decrease press should bring it back to the first choice.

Three kinds of unusable registry data get past the settings today: a string read that fails, a resume point that contradicts itself, and a seek speed index beyond its table. Each has a sensible fallback that the present lines never reach.

The strings come first. ReadDword starts from the default, so a read that leaves the value alone still returns that default. The two path reads call RegReadString directly, and its contract is different: when the key can be neither opened nor created, it returns an empty string and writes nothing. In that situation m_currentDirPath and m_currentFilePath end up as u"", even though kDefaultMusicFolder is passed in both calls. An empty folder probably leaves the player with nothing to scan, whereas \NAND\Media\Music is a usable place to start.

I can't simply treat every empty result as a failure. ResumeState documents currentFile as empty when there is no current song, so an empty "Current File Path" can be a legitimate stored value. RegValueExists separates the two cases: if a REG_SZ of that name can be read, the empty text was stored and stays; if not, the read failed and the default applies. When the key opens but the value is missing, RegReadString already writes and returns the default, so the extra lookup runs only after an empty result. I put this in a small ReadString helper beside ReadDword, so that the root and the key are no longer repeated in the string reads.

The speed read can use the same helper. Its outcome with an unavailable key doesn't change: today the empty text becomes 0 through _wtoi and Validate turns that into 100, while with the helper _wtoi receives u"100" directly. Text that is not a number still takes the route through Validate.

The resume point is read as two independent numbers, and Validate ignores both. With "Start Pos" 300 and "Total Time" 240, StartPos() returns 300 and TotalTime() returns 240 after loading, which is a position past the end of the song. Clamping the start to 240 would resume at the very end, and nothing tells me which of the two numbers is wrong, so I drop the pair with ClearResumePoint, which sets both to 0. A start of 95 with a total of 240 is untouched, and so is a start equal to the total. I leave a total of 0 alone as well, because that is the cleared state and there is no length to compare against. The check belongs in Validate, which already corrects values in memory only.

For the seek speed, Validate deliberately leaves an unknown index alone, since SeekStepSeconds reads it as 5 seconds. The trouble is in StepIndex. With a stored index of 99 and a last index of 5, the increase button fails the value < last test and does nothing, while the decrease button yields 98, which is still unknown. The user would need 94 presses to reach a real choice. With the new branch, either button sets 99 to 0 and returns true, so the caller treats it as a change. Index 0 is the 5 seconds already in effect, so the press brings the setting into line with how the player behaves.

I considered resetting the seek speed in Validate instead, but the comment there records a decision to keep the stored index, and recovering on the first press respects it. The new branch has to test for the two buttons explicitly, because any other id must still return false without touching the value. Indexes from 0 to last step exactly as before, including the stop at either end. The comments on StepIndex and on the seek speed in Validate need to describe the recovery.

Tests should cover a path stored as empty staying empty, and both paths becoming the default folder when the key is unavailable, if the test registry can simulate that. For the resume point I would pin 300 of 240 giving 0 and 0, with 95 of 240 and 240 of 240 kept. For the seek speed, a stored 99 should become 0 after one press of either button, while 5 stays at 5 on increase and goes to 4 on decrease.

@@ -103,6 +103,17 @@
     return buffer;
 }
 
+// RegReadString gives an empty text for a value stored empty and also for a key that can be
+// neither opened nor created. Only the second is a failure and gets the default: an empty path is
+// a proper value, stored when there was no current song.
+std::u16string ReadString(const WCHAR* name, const WCHAR* defaultValue) {
+    const std::u16string value =
+        RegReadString(HKEY_LOCAL_MACHINE, kAudioKey, name, defaultValue);
+    if (value.empty() && !RegValueExists(HKEY_LOCAL_MACHINE, kAudioKey, name))
+        return defaultValue;
+    return value;
+}
+
 // The value starts as the default, so a read that leaves it alone still returns the default.
 DWORD ReadDword(const WCHAR* name, DWORD defaultValue) {
     DWORD value = defaultValue;
@@ -122,19 +133,16 @@
 void AudioSettings::Load() {
     // The speed is stored as text, unlike the numbers below. _wtoi returns 0 for text that is not
     // a number, and Validate then makes it 100.
-    const std::u16string speed =
-        RegReadString(HKEY_LOCAL_MACHINE, kAudioKey, u"Playback Speed", u"100");
-    m_playbackSpeed = _wtoi(speed.c_str());
+    m_playbackSpeed = _wtoi(ReadString(u"Playback Speed", u"100").c_str());
     m_repeat = ReadDword(u"Repeat", 0);
     m_shuffle = ReadDword(u"Shuffle", 0);
     m_boundary = ReadDword(u"Boundary", 1);
     m_seekSpeed = ReadDword(u"Seek Speed", 0);
     m_lyric = ReadDword(u"Lyric", 1);
     m_termOfSkip = ReadDword(u"Term Of Skip", 0);
-    m_currentDirPath =
-        RegReadString(HKEY_LOCAL_MACHINE, kAudioKey, u"Current Dir Path", kDefaultMusicFolder);
-    m_currentFilePath =
-        RegReadString(HKEY_LOCAL_MACHINE, kAudioKey, u"Current File Path", kDefaultMusicFolder);
+    // Without a usable key both paths name the default folder, as the numbers get their defaults.
+    m_currentDirPath = ReadString(u"Current Dir Path", kDefaultMusicFolder);
+    m_currentFilePath = ReadString(u"Current File Path", kDefaultMusicFolder);
     m_startPos = ReadDword(u"Start Pos", 0);
     m_totalTime = ReadDword(u"Total Time", 0);
     m_overlayPosition = 2;
@@ -161,7 +169,13 @@
         m_lyric = 1;
     if (m_termOfSkip > 7)
         m_termOfSkip = 0;
-    // "Seek Speed" is not corrected: SeekStepSeconds reads an unknown index as 5 seconds.
+    // A start past the end of the song cannot be resumed, and either number may be the wrong one,
+    // so both are dropped: 300 of 240 seconds becomes 0 of 0. A total of 0 gives no length to
+    // compare with.
+    if (m_totalTime != 0 && m_startPos > m_totalTime)
+        ClearResumePoint();
+    // "Seek Speed" is not corrected here: SeekStepSeconds reads an unknown index as 5 seconds, and
+    // the first press on its row takes the index back to 0.
 }
 
 // Writes the settings from the members, but takes the current file from state.
@@ -323,10 +337,16 @@
 }
 
 // Steps an index without wrapping and tells whether it moved. last is the highest index allowed,
-// not the count; an index already above it can only go down.
+// not the count. An index above it came from a bad stored value, and stepping down from there
+// could take many presses (99, 98, ...), so either button takes it straight to 0, the first
+// choice.
 bool AudioSettings::StepIndex(DWORD& value, DWORD last, int button) {
     if (button == kButtonIncrease && value < last) {
         ++value;
+        return true;
+    }
+    if (value > last && (button == kButtonIncrease || button == kButtonDecrease)) {
+        value = 0;
         return true;
     }
     if (button == kButtonDecrease && value > 0) {
